While the status view is being configured, a click on a branch row does nothing, so switching off a whole group of conditions means one click per condition. A click on a branch should switch all marked conditions below it: first on, then off, then, where the configuration is mixed, back to the configured states. A folded branch should open, so the user sees what changed.

Clicks after an import also need to be right. There, a condition that the user clicks once loses its "modified" sign, and the download skips it although the screen shows the new state.

In configuration mode, `showCheckMarks` gives a mark to each row for which `hasChildren` is false and skips the branch rows. `scgStatus_Click` reads the icon of the clicked cell, passes it to `toggled`, and sets the result if it is not empty. A branch row has no check mark, so `toggled` returns an empty string and the click has no effect. To switch a group off, the user has to click each condition in it, although the tree already groups them.

The second problem lies in `toggled` itself. It adds "modified" to a mark that lacks it and drops it from a mark that has it. That is right only if a mark starts without the suffix, because then the second click really returns to the configured state. After an import, `cmdConfiguration_Click` passes `kModified` to `showCheckMarks`, so every mark starts with the suffix and the rule works backwards.

Here is an example. After an import, a condition that is on shows "checkEnabledmodified". One click turns that into "checkDisabled". The user sees the condition switched off, but the download takes only marks for which `isModified` is true, so this row is passed over and the configuration keeps it on. With the change, the same click gives "checkDisabledmodified", the download takes it, and `SetEnabled` is called with false. A second click gives "checkEnabledmodified", which is what an import asks for, since every condition counts as changed then.

The two problems belong together because a branch click cannot be built on flipping suffixes. It sets rows to a wanted state, and it needs to know for each row whether that state has to be written. The honest answer comes from the configuration: a mark is modified if its state differs from `IsEnabled`, or if `mblnImported` is set. Without an import this gives the same keys as today for an ordinary click and for the click that takes it back.

For that I want the state and the suffix as two separate values, not as substrings that are tested in several places. A small `CheckMark` struct with `parseCheckMark` and `keyOf` does this inside the anonymous namespace. `checkMarkOf` and `takeCheckMark` use it as well, so the on/off part of the key is put together and read by one pair of functions. The keys themselves stay as they are, because the images are looked up by them.

Next is the order of states for a branch. If every marked row below it is on, the click switches them all off. If some are on and some off, it switches them all on. If all are off, the result depends on the configuration: where that is mixed, the click restores the configured states, otherwise it switches all on. Without the restoring step, a stray click on a mixed branch could only be undone row by row or by cancelling the whole configuration, which would also discard the user's other changes.

Take a branch in row 1 with two conditions in rows 2 and 3, showing "checkEnabled" and "checkDisabled", and no import. Today a click on row 1 changes nothing. With the change, the first click leaves row 2 alone and sets row 3 to "checkEnabledmodified". The second click sets row 2 to "checkDisabledmodified" and row 3 to "checkDisabled". The third sets row 2 back to "checkEnabled" and leaves row 3, so both rows are as they started and the download has nothing to take from them.

A leaf row needs no path of its own. It is the case of one reached row: a single row that is on goes off, and one that is off goes on, because one row can never be mixed. So `scgStatus_Click` collects either the clicked row or the rows below it, and then treats both in the same way. The check of the 1-based coordinates at the top stays, and so does reading the icon from the clicked column.

To find the rows below a branch I rely on the grid's contract that children follow their parent and that a new row goes behind the last descendant of its parent. Descendants are therefore contiguous, and each has a parent number that is not smaller than the branch's row. `lastRowBelow` walks on while that holds, which also covers a branch nested inside another without recursion.

Rows without a check mark must be left alone. Outside the mode that is every row, so a click on a branch then collects nothing and returns before it touches the grid. It also matters after an online download: `takeCheckMark` has by then cleared the icon of the conditions switched on and asks for the disabled image on the others, while the view waits for the answer. A branch click in that phase reaches only the marks that remain, just as a leaf click does today.

A branch can be folded in when the user clicks it. Changing conditions that are out of sight, which the next download then writes, would be a nasty surprise. I considered ignoring clicks on folded branches, but then the same click would sometimes work and sometimes not, without explanation. Opening the branch after the change is simpler and shows the result at once. It happens only when the click has reached at least one mark.

Failures keep to the pattern of this class. Reading each row and setting each mark run in steps of their own, so one bad row is reported and the others still change. A leaf click now asks the configuration for the condition's state, which it did not do before. `IsEnabled` reports an unknown key and returns false, and the same keys are already looked up when the marks are first drawn, so I expect no new reports in practice.

The header declares `showCheckMarks` with a suffix and has no method for branches. I leave it as it is and keep the new helpers in this file, since they need only the grid and plain values. The comments on marks, on the import and on the end of the import in `SetOnlineMask` need new wording, because `mblnImported` now decides about clicks as well as about the first drawing.

Tests should pin down the three clicks on a mixed branch with the exact keys, and the two-state cycle for a branch whose configured states are all equal. They should also check that rows outside the branch stay untouched, that a folded branch opens, and that a branch click outside the mode changes nothing. For the import, one click on a condition that is on must leave "checkDisabledmodified", and an offline download after it must switch that condition off in the configuration. A test of two leaf clicks without an import should confirm that the mark returns to its plain key.

@@ -1,9 +1,11 @@
 /*
  * Handles the configuration mode of the NAMUR status view. Opening it puts a check mark on each
- * leaf row that shows whether the condition is switched on. Clicks toggle the marks, and the
- * download writes the changed ones into the masks and sends them to the device or into the
- * datafile. A mark's key is "checkEnabled" or "checkDisabled", followed by "modified" for a change
- * that has not been downloaded yet. `cmdDownload.Visible` is the mode itself; LeaveConfiguration
+ * leaf row that shows whether the condition is switched on. A click on a leaf row toggles its mark.
+ * Clicks on a branch row switch all marks below it on, then off, then, where the configuration is
+ * mixed, back to the configured states. The download writes the changed marks into the masks and
+ * sends them to the device or into the datafile. A mark's key is "checkEnabled" or "checkDisabled",
+ * followed by "modified" where the mark differs from the configuration, and after an import on
+ * every mark. `cmdDownload.Visible` is the mode itself; LeaveConfiguration
  * clears the marks and sets `mblnIconsGone`, so the next status restores the icons.
  */
 #include "framework/documents.h"
@@ -12,6 +14,11 @@
 #include "status/CtrStatusF.h"
 #include "status/status_masks.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quill {
 
 namespace {
@@ -25,26 +32,71 @@
     return values::contains(key, kModified);
 }
 
-/// The check mark that a click makes of another one; empty for what is no check mark. A second
-/// click takes a change back.
-std::string toggled(const std::string& key)
-{
-    std::string next;
-    if (values::contains(key, kCheckEnabled)) {
-        next = kCheckDisabled;
-    } else if (values::contains(key, kCheckDisabled)) {
-        next = kCheckEnabled;
-    } else {
-        return {};
-    }
-    return isModified(key) ? next : next + kModified;
+/// What the key of a check mark says.
+struct CheckMark {
+    bool enabled  = false; ///< the condition is on
+    bool modified = false; ///< the next download writes it
+};
+
+/// Reads the key of an icon; nothing for what is no check mark.
+std::optional<CheckMark> parseCheckMark(const std::string& key)
+{
+    const bool enabled = values::contains(key, kCheckEnabled);
+    if (!enabled && !values::contains(key, kCheckDisabled)) {
+        return std::nullopt;
+    }
+    return CheckMark{.enabled = enabled, .modified = isModified(key)};
+}
+
+std::string keyOf(const CheckMark& mark)
+{
+    const std::string key = mark.enabled ? kCheckEnabled : kCheckDisabled;
+    return mark.modified ? key + kModified : key;
+}
+
+/// A row with a check mark that a click reaches.
+struct MarkedRow {
+    int  index      = 0;     ///< row index, from 0
+    bool marked     = false; ///< on by its check mark
+    bool configured = false; ///< on by the configuration
+};
+
+/// What a click makes of the rows that it reaches.
+enum class Choice { allOn, allOff, asConfigured };
+
+/// All on becomes all off, and a mixture all on. All off goes back to the configured states where
+/// these are mixed, else to all on. For a single row that is a plain toggle.
+Choice nextChoice(const std::vector<MarkedRow>& rows)
+{
+    const auto isMarked     = [](const MarkedRow& row) { return row.marked; };
+    const auto isConfigured = [](const MarkedRow& row) { return row.configured; };
+    if (std::all_of(rows.begin(), rows.end(), isMarked)) {
+        return Choice::allOff;
+    }
+    if (std::any_of(rows.begin(), rows.end(), isMarked)) {
+        return Choice::allOn;
+    }
+    const bool isMixed = std::any_of(rows.begin(), rows.end(), isConfigured) &&
+                         !std::all_of(rows.begin(), rows.end(), isConfigured);
+    return isMixed ? Choice::asConfigured : Choice::allOn;
+}
+
+/// The last descendant of a row, or the row itself if it has none. Descendants follow their branch
+/// directly, so the first row whose parent stands above the branch ends it.
+int lastRowBelow(const platform::Grid& grid, int row)
+{
+    int last = row;
+    while (last < grid.RowCount() && grid.RowParent(last + 1) >= row) {
+        ++last;
+    }
+    return last;
 }
 
 } // namespace
 
 std::string CtrStatusF::checkMarkOf(const std::string& key)
 {
-    return configuration().IsEnabled(key) ? kCheckEnabled : kCheckDisabled;
+    return keyOf({.enabled = configuration().IsEnabled(key)});
 }
 
 bool CtrStatusF::isIconInUse(int index)
@@ -65,7 +117,8 @@
 {
     for (int index = 0; index <= miLastRow; ++index) {
         step([&] {
-            // Only leaf rows get a mark; branch rows get none.
+            // Only leaf rows get a mark; branch rows get none, and a click on one acts on the
+            // marks below it.
             if (!hasChildren(index)) {
                 setCheckMark(index, checkMarkOf(keyAt(index)) + suffix);
             }
@@ -89,7 +142,8 @@
         LeaveConfiguration();
         return;
     }
-    // After an import every mark carries "modified", so the first download writes all of them.
+    // After an import every mark carries "modified" and keeps it through all clicks, so the first
+    // download writes all of them.
     showCheckMarks(step, mblnImported ? kModified : "");
     step([&] { host().NotifyDialog(kConfigurationBegins); });
     cmdConfiguration.Caption = mstrTextCancel;
@@ -121,12 +175,43 @@
     if (row < 1 || col < 1 || row > scgStatus.RowCount() || col > scgStatus.ColCount()) {
         return;
     }
-    steps("scgStatus_Click")([&] {
-        const std::string next = toggled(scgStatus.CellIcon(row, col));
-        if (!next.empty()) {
-            setCheckMark(row - 1, next);
-        }
-    });
+    const Steps step = steps("scgStatus_Click");
+    // A leaf row stands for itself, a branch row for the rows below it.
+    const bool isBranch = hasChildren(row - 1);
+    const int  first    = isBranch ? row + 1 : row;
+    const int  last     = isBranch ? lastRowBelow(scgStatus, row) : row;
+
+    std::vector<MarkedRow> rows;
+    for (int current = first; current <= last; ++current) {
+        step([&] {
+            // Rows without a check mark are left alone: all of them outside the mode, and those
+            // that an online download has taken already.
+            if (const auto mark = parseCheckMark(scgStatus.CellIcon(current, col))) {
+                const int index = current - 1;
+                rows.push_back({.index      = index,
+                                .marked     = mark->enabled,
+                                .configured = configuration().IsEnabled(keyAt(index))});
+            }
+        });
+    }
+    if (rows.empty()) {
+        return;
+    }
+    const Choice choice = nextChoice(rows);
+    for (const MarkedRow& leaf : rows) {
+        const bool enabled =
+            choice == Choice::asConfigured ? leaf.configured : choice == Choice::allOn;
+        if (enabled == leaf.marked) {
+            continue;
+        }
+        // A mark that is back at the configured state needs no download, except after an import.
+        const bool modified = mblnImported || enabled != leaf.configured;
+        step([&] { setCheckMark(leaf.index, keyOf({.enabled = enabled, .modified = modified})); });
+    }
+    // A folded branch opens, so that nothing changes out of the user's sight.
+    if (isBranch) {
+        step([&] { scgStatus.setRowExpanded(row, true); });
+    }
 }
 
 void CtrStatusF::cmdDownload_Click()
@@ -154,7 +239,8 @@
 {
     const std::string key = step.text([&] { return keyAt(index); });
     // A condition switched on loses its stored image, so the next status draws it afresh.
-    if (values::contains(iconAt(index), kCheckEnabled)) {
+    const auto mark = parseCheckMark(iconAt(index));
+    if (mark && mark->enabled) {
         step([&] { configuration().SetEnabled(key, true); });
         step([&] { scgStatus.setCellIcon(index + 1, 1, {}); });
         mDescriptions.showImage(index + 1, {});
@@ -211,7 +297,7 @@
             }
         }
         // No more mask requests follow, and later configurations no longer start with every mark
-        // changed.
+        // changed. From here on a click marks as changed only what differs from the configuration.
         mblnMasksUnread = false;
         mblnImported    = false;
     }
